The command-stream fuzz target is meant to let the fuzzer work on the plain stream that the board decodes. That breaks after a data-pipe write of odd length, and after a scramble-start message for the write pipe on the command pipe. From then on our scrambling no longer lines up with the board's, so later data bytes probably decode to noise and the fuzzer stops reaching the deeper decoder states. Please keep the scrambling in step in both situations, including a start message split over several command writes. Inputs that use neither should still send the same bytes.

The data-pipe case copies the record's bytes into `buf` and XORs them with `qdn8::kWriteScrambleTable`, so that the board's own descrambling gives the fuzzer's plain bytes back. The position in the table is `idx`, which carries over from one write to the next. This only helps while `idx` matches the position the board uses. As soon as the two differ, the board decodes values that the fuzzer did not choose, and mutation of the plain bytes loses most of its meaning.

The first way to lose step is an odd length. The loop runs while `i + 1 < n`, so it handles whole pairs and leaves a last single byte as it is, without moving `idx`. The board's stream is made of 16-bit little-endian words whose position runs on across writes, and `BoardEngine` has `m_bOdd` and `m_oddByte` to hold half a word between writes. The next write therefore starts with the high byte of a pending word, while our loop treats it as the low byte of a new one.

Take two data records of three bytes each on a fresh engine. Under the present lines, the first write scrambles bytes 0 and 1 with entry 0, sends byte 2 unscrambled and leaves `idx` at 1. The second write XORs its first byte with the low half of entry 1, although the board needs the high half there, and it sends its last byte unscrambled too. Under the new lines, byte 2 takes the low half of entry 1, the next byte takes the high half of entry 1, and the last two bytes take both halves of entry 2. All three words then reach the decoder as the fuzzer wrote them.

The second way to lose step is the command pipe. The record goes raw to `engine.CmdWrite`, and `idx` does not change. The protocol header defines a three-byte message there: `kScrambleStart`, then 0 for the write pipe or 1 for the read pipe, then a start index from 0 to 15. If the fuzzer sends 3, 0, 5 on a fresh engine, the board should continue at entry 5, while the present code still scrambles the next write from entry 0. With the new lines the next write begins at entry 5. The message 3, 1, 5 concerns the read pipe and leaves the write position alone.

I put the position into a small `WriteScrambler` class that works byte by byte. It holds the table index and a flag for the high half of a word, and it advances the index only after a high byte. For writes of even length with no start message, this gives exactly the bytes that the pair loop gives, so such inputs keep their meaning. Inputs with odd writes or start messages do send different bytes from now on, which is the purpose of the change.

A simpler fix would be to round odd lengths down, or to filter start messages out of the command records. Both would take inputs away from the fuzzer, and a word split between two writes is precisely the kind of boundary the decoder should be tested on. Asking the engine for its position is not possible either, because `BoardEngine` has no accessor for it, and widening its interface for one harness seems wrong.

On the command side, `OnCommand` has to keep a partial message between calls, since a record may end after one or two of its three bytes. The engine does the same with `m_cmd`. Outside a message, any byte other than `kScrambleStart` is skipped, which suits the single-byte interrupt commands. A start index of 16 or more is outside the protocol, so I ignore it, which also keeps the table access in bounds.

Two points are my inference and should be checked against the engine's implementation. I assume that a start message for the write pipe also discards a pending half word, so `OnCommand` clears the flag for the high half. I also assume that the engine ignores a start index that is out of range. If either guess is wrong, the harness loses step after that message, as it does today, but it cannot raise a false alarm, because no abort condition depends on the scrambler.

Useful seed inputs are a control request cut after an odd number of bytes, a write-pipe start message followed by a data write, and the same message cut between two command records. With each of them, the decoder should see the plain words from the input. An input with only even data writes should produce the same pipe bytes as before.

@@ -1,8 +1,10 @@
 // libFuzzer target for the board's command-stream decoder and its replies.
 // Input: one byte of configuration, then records {op, length, bytes...}:
 //   op % 4 == 0: a write on the data pipe (plain bytes; scrambled here so the
-//                fuzzer works on the stream the board decodes)
-//   op % 4 == 1: a write on the command pipe (raw)
+//                fuzzer works on the stream the board decodes, also when a
+//                write ends in the middle of a word)
+//   op % 4 == 1: a write on the command pipe (raw; a scramble start in it
+//                moves the scrambling of the data pipe here too)
 //   op % 4 == 2: a read of length * 37 bytes on the read pipe
 //   op % 4 == 3: a status read and a device-control request
 #include <emulator/BoardEngine.h>
@@ -13,6 +15,49 @@
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The host's side of the write scrambling, kept in step with the board: the
+// position runs on across writes, and a scramble start sets it anew.
+class WriteScrambler {
+public:
+    // Scrambles the next n bytes for the data pipe in place.
+    void Scramble(std::uint8_t* p, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint16_t key = qdn8::kWriteScrambleTable[m_nIdx];
+            p[i] ^= static_cast<std::uint8_t>(m_bHigh ? key >> 8 : key & 0xFF);
+            if (m_bHigh)
+                m_nIdx = (m_nIdx + 1) % kPositions;
+            m_bHigh = !m_bHigh;
+        }
+    }
+
+    // Follows a write on the command pipe; a message may span several writes.
+    void OnCommand(const std::uint8_t* p, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (m_nCmdLen == 0 && p[i] != qdn8::kScrambleStart)
+                continue;
+            m_cmd[m_nCmdLen++] = p[i];
+            if (m_nCmdLen < sizeof(m_cmd))
+                continue;
+            m_nCmdLen = 0;
+            if (m_cmd[1] == 0 && m_cmd[2] < kPositions) { // 0: the write pipe
+                m_nIdx = m_cmd[2];
+                m_bHigh = false;
+            }
+        }
+    }
+
+private:
+    static constexpr unsigned kPositions = 16;
+    unsigned m_nIdx = 0;
+    bool m_bHigh = false; // the next byte is the high one of its word
+    std::uint8_t m_cmd[3] = {};
+    std::size_t m_nCmdLen = 0;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
@@ -25,7 +70,7 @@
     cfg.shortReplies = (mode >> 4) & 3;
     cfg.memoryWords = (mode & 0x40) ? 4096 : 64;
     tavro::emu::BoardEngine engine(cfg);
-    unsigned idx = 0;
+    WriteScrambler scrambler;
     std::vector<std::uint8_t> buf;
     std::size_t at = 1;
     while (at + 2 <= size) {
@@ -37,16 +82,13 @@
         switch (op % 4) {
         case 0:
             buf.assign(data + at, data + at + n);
-            for (std::size_t i = 0; i + 1 < n; i += 2) {
-                buf[i] ^= static_cast<std::uint8_t>(qdn8::kWriteScrambleTable[idx] & 0xFF);
-                buf[i + 1] ^= static_cast<std::uint8_t>(qdn8::kWriteScrambleTable[idx] >> 8);
-                idx = (idx + 1) % 16;
-            }
+            scrambler.Scramble(buf.data(), n);
             engine.DataWrite(buf.data(), n);
             at += n;
             break;
         case 1:
             engine.CmdWrite(data + at, n);
+            scrambler.OnCommand(data + at, n);
             at += n;
             break;
         case 2: {
